A scenario event can activate a document, workbook or sheet. If the event misspells the name, the set-up accepts it, and the mistake only surfaces when the event fires, in the middle of a host call. If the event never fires, it stays hidden. Such a scenario should be refused at set-up with std::invalid_argument, in a message giving the name and the call the event is tied to. Letter case alone should not cause a refusal. Please also arrange both hosts' event handling alike, with every kind of event settled explicitly. Correct events should behave as today.

BuildCad and BuildSheet both turn the scenario's events into actions that the session runs after the nth matching call. For an event that activates something, they convert the name with U, capture it in a lambda and hand the lambda to AfterNth. Neither of them compares the name with what the set-up opened. The only events they refuse are those whose kind belongs to the other host.

The model does refuse an unknown name: its ActivateDocument, ActivateWorkbook and ActivateSheet are documented to throw std::invalid_argument, because such a name is a mistake in the test. With a scripted event, however, that throw happens when the event fires. By then the program under test is inside a host call, so the exception probably travels out through that call and looks like a fault of the host or of the program. The place that could explain the mistake, the set-up, has long since returned.

The quieter case is worse. If the nth matching call never comes, the action never runs, and the wrong name is never reported. The scenario then passes or fails for reasons that have nothing to do with the switch it meant to script.

Take a set-up with one document, Plan1.dwg, and an event that activates Plan2.dwg after the second AcadSelectionSets.Add. At present BuildCad returns a model as if all were well, and the second Add sets off ActivateDocument with a name the model does not have. After the change BuildCad itself throws, and the message reads: the set-up has no document named "Plan2.dwg", which the event at AcadSelectionSets.Add #2 activates. That is enough to find the line in the scenario.

I look the name up in the set-up structures, not in the model. CadSetup and SpreadsheetSetup already list the documents, workbooks and sheets by name, and each of these types has a name field, so one small template, RequireNamed, serves all three. Calling some reading function of the model just to see whether it throws would also work, but it would rest on a side effect, and its message could not mention the event.

The comparison needs care. An exact one could refuse a scenario that works today, because automation names are compared without regard to case and the model probably does the same for its documents and sheets. I therefore use standin::SameName, which ignores the case of ASCII letters. The action then activates the name as the set-up spells it, not as the event does. This way, whatever passes the check is a name the model was opened with, however strictly the model compares.

As a second example, take Book1 with the sheets Sheet1 and Sheet2, and an event that activates sheet2. The present code passes "sheet2" on as written and leaves the outcome to the model. The new code finds Sheet2 in Book1 and captures "Sheet2". If the event names Sheet3 instead, BuildSheet throws and says that there is no sheet in Book1 of that name. The sheet is looked up only within the event's own workbook, so a sheet of the same name in another workbook does not satisfy the check.

A check at set-up is only right if the names stay valid until the event fires. None of the event kinds closes a single document or workbook: they activate, undo, change the view, hold for progress, or exit. The exit event closes the whole model, which is a separate matter that the existing actions already live with. So a name that is present at set-up can be relied on later.

The checks could be dropped into the existing branches, but the two event loops have grown apart. BuildCad uses a chain of if and else if in which every branch repeats the AfterNth call, and its final else catches any kind it does not know. BuildSheet uses a switch that lists every kind. With the chain, a new EventRule::Action is silently treated as foreign to the CAD until a scenario runs into it. With a switch that has no default, the compiler can warn about it, where that warning is enabled.

I therefore give each host one function that returns an event's action or throws: CadAction and SheetAction. Both are switches over all kinds without a default. Each loop then makes a single AfterNth call with the result. The throw happens while the argument is being built, so a refused event is never registered with the session. The two existing messages for events of the wrong host keep their wording, since nothing about them needs to change.

Two small helpers remove repetition. ExitAction is a template over the model type, because both hosts do exactly the same on exit: close the model if it still exists, then run the hook if there is one. OnFront covers the undo and view events, which both look up the document in front when they fire and do nothing if there is none. Looking it up late matters, because the program or an earlier event may have changed which document is in front.

The lifetime rules stay as they are. The actions still hold the model through a weak_ptr, since the session keeps them and a strong pointer would keep the model alive along with it. The actions also copy what they need from the event and the set-up: the converted name, the ViewSetup, the kind of progress event and the hooks. No action keeps a reference to the set-up structures, which may be gone by the time it runs.

What a caller notices is that BuildCad and BuildSheet now throw for one more kind of bad scenario, even when the event would never have fired. The exception type is the one they already throw for a foreign event, so a caller that copes with that copes with this as well. The comments above both functions list what they throw, so they have to mention the new case. I leave an event's nth alone, because this work is about names.

Tests should pin down an unknown document, an unknown workbook, and a sheet that exists only in another workbook. Each should throw std::invalid_argument from the build call itself, without any host call being made. A name that differs only in case should build, and firing the event should put the right document or sheet in front. The foreign events should still be refused for both hosts. Exit, undo, view and progress events need their present tests to pass unchanged, since their actions are only moved.

@@ -24,12 +24,113 @@
 std::u16string U(const std::string& s) { return ToUtf16(s); }
 std::string S(std::u16string_view s) { return FromUtf16(s); }
 
+// The call an event is tied to, as an error message names it: "AcadSelectionSets.Add #2".
+std::string CallName(const CallRef& call) {
+  const std::string member = call.object.empty() ? call.member : call.object + "." + call.member;
+  return member + " #" + std::to_string(call.nth);
+}
+
+// The document, workbook or sheet of the set-up that an event activates. An event fires in the
+// middle of a host call, where an unknown name would throw into that call, or it never fires and
+// hides the mistake; so the name is looked up at set-up. Case does not count, and the caller goes
+// on with the name as the set-up spells it, which the model is sure to know.
+template <class Named>
+const Named& RequireNamed(const std::vector<Named>& all, const std::string& name, const std::string& what,
+                          const CallRef& call) {
+  for (const Named& n : all)
+    if (standin::SameName(n.name, name)) return n;
+  throw std::invalid_argument("the set-up has no " + what + " named " + Quote(name) + ", which the event at " +
+                              CallName(call) + " activates");
+}
+
 void AddRules(standin::Session& session, const std::vector<FailureRule>& failures) {
   for (const FailureRule& f : failures) {
     // An nth of 0 makes the rule hold for every matching call; an nth of 3 fails the third one.
     if (f.call.nth == 0) session.FailEvery(MatchOf(f.call));
     else session.FailNth(MatchOf(f.call), f.call.nth);
   }
+}
+
+// The host quits. The model is closed before the hook runs, and the hook runs even if the model is
+// already gone.
+template <class Model>
+std::function<void()> ExitAction(const std::weak_ptr<Model>& weak, const ExitHook& onExit) {
+  return [weak, onExit] {
+    if (auto m = weak.lock()) m->Close();
+    if (onExit) onExit();
+  };
+}
+
+// A change the user makes to the drawing in front. The document in front is looked up when the
+// event fires, not at set-up, because the program or an earlier event may have changed it. With no
+// document in front nothing happens.
+template <class Change>
+std::function<void()> OnFront(const std::weak_ptr<standin::CadModel>& weak, Change change) {
+  return [weak, change] {
+    if (auto m = weak.lock())
+      if (const auto front = m->ActiveDocumentName()) change(*m, *front);
+  };
+}
+
+// What an event of the CAD does when it fires. The switch has no default, so that a new kind of
+// event has to be settled here and in SheetAction.
+std::function<void()> CadAction(const EventRule& e, const CadSetup& setup,
+                                const std::weak_ptr<standin::CadModel>& weak, const ExitHook& onExit,
+                                const ProgressHook& onProgress) {
+  using Action = EventRule::Action;
+  switch (e.action) {
+    case Action::Exit: return ExitAction(weak, onExit);
+    case Action::ActivateDocument:
+      // The rule has no field of its own for a document; its name comes in the workbook field.
+      return [weak, document = U(RequireNamed(setup.documents, e.workbook, "document", e.call).name)] {
+        if (auto m = weak.lock()) m->ActivateDocument(document);
+      };
+    case Action::Undo:
+      return OnFront(weak, [](standin::CadModel& m, const std::u16string& front) { m.Undo(front); });
+    case Action::View:
+      // The user zooms or pans.
+      return OnFront(weak, [v = e.view](standin::CadModel& m, const std::u16string& front) {
+        m.SetView(front, {v.centerX, v.centerY, v.height});
+      });
+    case Action::Progress:
+    case Action::ProgressCancel:
+    case Action::ProgressEscape:
+      // Runs inside the call that set it off, so that call is held for as long as the hook takes.
+      // Without a hook the event does nothing.
+      return [onProgress, look = e.action] {
+        if (onProgress) onProgress(look);
+      };
+    case Action::ActivateSheet:
+    case Action::ActivateWorkbook: break;
+  }
+  throw std::invalid_argument("not an event of the CAD host");
+}
+
+// The same for an event of the spreadsheet.
+std::function<void()> SheetAction(const EventRule& e, const SpreadsheetSetup& setup,
+                                  const std::weak_ptr<standin::SheetModel>& weak, const ExitHook& onExit) {
+  using Action = EventRule::Action;
+  switch (e.action) {
+    case Action::Exit: return ExitAction(weak, onExit);
+    case Action::ActivateSheet: {
+      const WorkbookSetup& w = RequireNamed(setup.workbooks, e.workbook, "workbook", e.call);
+      const SheetSetup& s = RequireNamed(w.sheets, e.sheet, "sheet in " + w.name, e.call);
+      return [weak, book = U(w.name), sheet = U(s.name)] {
+        if (auto m = weak.lock()) m->ActivateSheet(book, sheet);
+      };
+    }
+    case Action::ActivateWorkbook:
+      return [weak, book = U(RequireNamed(setup.workbooks, e.workbook, "workbook", e.call).name)] {
+        if (auto m = weak.lock()) m->ActivateWorkbook(book);
+      };
+    case Action::ActivateDocument:
+    case Action::View:
+    case Action::Undo:
+    case Action::Progress:
+    case Action::ProgressCancel:
+    case Action::ProgressEscape: break;
+  }
+  throw std::invalid_argument("not an event of the spreadsheet host");
 }
 
 }  // namespace
@@ -50,7 +151,7 @@
 
 // Works in an order that matters: documents and their contents, the document in front, picks, then
 // failure rules and events. Throws std::invalid_argument for an event that only a spreadsheet can
-// have.
+// have, or one that activates a document the set-up does not have.
 std::shared_ptr<standin::CadModel> BuildCad(const CadSetup& setup, const std::shared_ptr<standin::Session>& session,
                                             ExitHook onExit, ProgressHook onProgress) {
   // Any text other than "2004" or "2000", the empty one included, offers both generations.
@@ -90,43 +191,7 @@
   // alone.
   const std::weak_ptr<standin::CadModel> weak = model;
   for (const EventRule& e : setup.events) {
-    // The rule has no field of its own for a document; its name comes in the workbook field.
-    if (e.action == EventRule::Action::ActivateDocument) {
-      session->AfterNth(MatchOf(e.call), e.call.nth, [weak, document = U(e.workbook)] {
-        if (auto m = weak.lock()) m->ActivateDocument(document);
-      });
-    } else if (e.action == EventRule::Action::Exit) {
-      session->AfterNth(MatchOf(e.call), e.call.nth, [weak, onExit] {
-        // The model is closed before the hook runs, and the hook runs even if the model is already
-        // gone.
-        if (auto m = weak.lock()) m->Close();
-        if (onExit) onExit();
-      });
-    } else if (e.action == EventRule::Action::Undo) {
-      // The user undoes one step in the drawing in front.
-      session->AfterNth(MatchOf(e.call), e.call.nth, [weak] {
-        // The document in front is looked up when the event fires, not at set-up, because the
-        // program or an earlier event may have changed it. With no document in front nothing
-        // happens.
-        if (auto m = weak.lock())
-          if (const auto front = m->ActiveDocumentName()) m->Undo(*front);
-      });
-    } else if (e.action == EventRule::Action::View) {
-      // The user zooms or pans the drawing in front.
-      session->AfterNth(MatchOf(e.call), e.call.nth, [weak, v = e.view] {
-        if (auto m = weak.lock())
-          if (const auto front = m->ActiveDocumentName()) m->SetView(*front, {v.centerX, v.centerY, v.height});
-      });
-    } else if (e.action == EventRule::Action::Progress || e.action == EventRule::Action::ProgressCancel ||
-               e.action == EventRule::Action::ProgressEscape) {
-      session->AfterNth(MatchOf(e.call), e.call.nth, [onProgress, look = e.action] {
-        // Runs inside the call that set it off, so that call is held for as long as the hook
-        // takes. Without a hook the event does nothing.
-        if (onProgress) onProgress(look);
-      });
-    } else {
-      throw std::invalid_argument("not an event of the CAD host");
-    }
+    session->AfterNth(MatchOf(e.call), e.call.nth, CadAction(e, setup, weak, onExit, onProgress));
   }
   // Has to stay last: CadState prints the log and also takes its "added" records from it, so calls
   // logged during set-up would appear as the program's own.
@@ -135,8 +200,9 @@
 }
 
 // Follows the same order as BuildCad: contents, the workbook in front, failure rules, events, and
-// the log cleared last. Throws std::invalid_argument for a workbook without sheets, a formula cell
-// or an event that belongs to the CAD.
+// the log cleared last. Throws std::invalid_argument for a workbook without sheets, a formula cell,
+// an event that belongs to the CAD, or one that activates a workbook or sheet the set-up does not
+// have.
 std::shared_ptr<standin::SheetModel> BuildSheet(const SpreadsheetSetup& setup,
                                                 const std::shared_ptr<standin::Session>& session, ExitHook onExit) {
   auto model = standin::SheetModel::Create(session);
@@ -166,33 +232,7 @@
   AddRules(*session, setup.failures);
   const std::weak_ptr<standin::SheetModel> weak = model;
   for (const EventRule& e : setup.events) {
-    std::function<void()> action;
-    // Each case here either sets the action or throws, so no empty function is handed to AfterNth.
-    switch (e.action) {
-      case EventRule::Action::Exit:
-        action = [weak, onExit] {
-          if (auto m = weak.lock()) m->Close();
-          if (onExit) onExit();
-        };
-        break;
-      case EventRule::Action::ActivateSheet:
-        action = [weak, book = U(e.workbook), sheet = U(e.sheet)] {
-          if (auto m = weak.lock()) m->ActivateSheet(book, sheet);
-        };
-        break;
-      case EventRule::Action::ActivateWorkbook:
-        action = [weak, book = U(e.workbook)] {
-          if (auto m = weak.lock()) m->ActivateWorkbook(book);
-        };
-        break;
-      case EventRule::Action::ActivateDocument:
-      case EventRule::Action::View:
-      case EventRule::Action::Undo:
-      case EventRule::Action::Progress:
-      case EventRule::Action::ProgressCancel:
-      case EventRule::Action::ProgressEscape: throw std::invalid_argument("not an event of the spreadsheet host");
-    }
-    session->AfterNth(MatchOf(e.call), e.call.nth, std::move(action));
+    session->AfterNth(MatchOf(e.call), e.call.nth, SheetAction(e, setup, weak, onExit));
   }
   session->ClearLog();
   return model;
